When a check in the URL opening tests fails, the output gives bare counts, without the captured log lines or the opened addresses. The empty address and the one ending in a line break are also hard to read. Failures should show this evidence, so they can be diagnosed without a debugger.

The address test compares `opened.size()` and the number of "OpenURL refused" warnings with what each case expects, and the no-display test counts "no display" info lines. When one of these comparisons fails, gtest prints the expression and two numbers. A warning count of 0 instead of 1 can mean that nothing was logged, that the wording changed, or that the line went out at another level. The numbers do not tell these apart, although the harness already holds the lines.

The case label has its own weakness, because `SCOPED_TRACE(c.url)` prints the address raw. For `""` the trace message is empty, and for `"https://example.com/\n"` it breaks across lines, so it looks much like a plain address. Passing a `std::string` to `::testing::PrintToString` gives `""` and `"https://example.com/\n"` with the quotes and the escape written out. The conversion to `std::string` only makes the type explicit, since `PrintToString` prints a `const char*` as the same quoted text, without its pointer value.

For the log I want a small `LogText()` on the `DeviceTest` fixture, because both tests need the same text and `log()` is a protected member of the harness. It puts the level before each line, so a message logged as info instead of warning is obvious, and it says explicitly when the log is empty. Logging the state on every case would be simpler, but it would fill the output of passing runs. Text streamed into an `EXPECT_EQ` appears only when that check fails. The opened addresses go into the size check in the same way, which shows what reached the opener when a refused address slips through.

The compared values and the order of the calls stay as they are, so a passing case still passes. `ClearLog()` and `opened.clear()` still run before each address, so the printed evidence belongs to that case alone. No separate test is needed for the messages, but forcing a wrong expectation locally is a quick way to check that they read well.

@@ -9,7 +9,21 @@
 // Checks device queries and their per-world overrides, which web addresses get opened, and how
 // haptic pulses are recorded. Replaceable parts, an opener callback and a recording player, stand
 // in for the browser and the hardware, so results can be read without a display.
-class DeviceTest : public test::Harness {};
+class DeviceTest : public test::Harness {
+ protected:
+  // The captured log with its levels, so a failed count can show which lines were there.
+  std::string LogText() const {
+    if (log().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const test::LogLine& line : log()) {
+      text += line.level == LogLevel::Error     ? "\n  error: "
+              : line.level == LogLevel::Warning ? "\n  warning: "
+                                                : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+};
 
 TEST_F(DeviceTest, OverridesPretendToBeAnotherDeviceForOneWorld) {
   EXPECT_EQ(Device::platform(), Application::platform);
@@ -61,20 +75,21 @@
     return true;
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped, so an empty address or a line break shows in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
     // Log and list are emptied for each case, so the counts below belong to one address.
     ClearLog();
     opened.clear();
     EXPECT_EQ(Device::OpenURL(c.url), c.ok);
-    EXPECT_EQ(opened.size(), c.ok ? 1u : 0u);
-    EXPECT_EQ(CountLog(LogLevel::Warning, "OpenURL refused"), c.ok ? 0 : 1);
+    EXPECT_EQ(opened.size(), c.ok ? 1u : 0u) << "opened: " << ::testing::PrintToString(opened);
+    EXPECT_EQ(CountLog(LogLevel::Warning, "OpenURL refused"), c.ok ? 0 : 1) << LogText();
   }
 }
 
 TEST_F(DeviceTest, WithoutADisplayNoBrowserOpensAndTheCallSaysSo) {
   ASSERT_FALSE(Device::hasDisplay());  // tests never start the video subsystem
   EXPECT_FALSE(Device::OpenURL("https://example.com"));
-  EXPECT_EQ(CountLog(LogLevel::Info, "no display"), 1);
+  EXPECT_EQ(CountLog(LogLevel::Info, "no display"), 1) << LogText();
 
   Device::SetUrlOpener([](const std::string&) { return false; });  // a browser that failed
   EXPECT_FALSE(Device::OpenURL("https://example.com"));
